The paint test for SpeakerMeasureProgress renders only idle panels, so a panel that keeps drawing its title during a measurement would go unnoticed. Have the test also verify that the running test's message is painted while it runs, and the title again once it finishes.

The render lambda constructs a SpeakerMeasureProgress from a title and paints it at once, so the panel never receives an action message first. The images therefore show nothing but a title or an empty caption. The header says the caption is the running test's message, else the title, yet the images only cover the second half of that sentence. A paint() that always draws the title would satisfy these checks while a user saw the wrong text during a measurement.

I let render take a list of messages, empty by default, and deliver each through actionListenerCallback before painting. The two existing calls keep their meaning because the loop then does nothing. Checking getCaption() instead would not help, since it says nothing about what paint() draws. I also prefer comparing images to counting gold pixels again, because a gold count cannot tell one text from another.

The reference for a running panel is an idle panel whose title is the message itself. With sMeasureNoise delivered to a panel titled "NOISE MEASUREMENT", the two images must differ in 0 pixels of the caption's rectangle. That check alone could pass if no text were drawn at all, so the running image must also differ from the idle one in more than 0 pixels. If paint() always drew the title, the present lines would still pass, whereas the new comparison with the idle image would count 0 differences and fail. Delivering sMeasureNoise and then sFinishAudio must give 0 differences from the idle image, which pins the return to the title.

I limit the comparison to the rectangle at (132, 70), 288 by 30, because the claim concerns the caption and not anything else the panel may draw while running. The existing loop already uses that rectangle, so I give it one name and share it. A running panel goes out of scope with its timer probably still active, but juce::Timer stops itself on destruction, and the test does not pump the message loop while the panel exists.

@@ -164,9 +164,13 @@
 
 TEST (SpeakerMeasureProgress, PaintsTheCaptionInGold)
 {
-    auto render = [] (const juce::String& title)
+    const juce::Rectangle<int> captionArea (132, 70, 288, 30);
+    // Paints a new panel once it has received the given messages, in order.
+    auto render = [] (const juce::String& title, std::initializer_list<juce::String> messages = {})
     {
         SpeakerMeasureProgress panel (title);
+        for (const auto& message : messages)
+            panel.actionListenerCallback (message);
         // The image starts out cleared to transparent, so an opaque pixel can only come from
         // paint().
         juce::Image img (juce::Image::ARGB, 554, 203, true);
@@ -192,11 +196,30 @@
             // Changes outside the caption's rectangle count whatever their colour. Inside it, the
             // blended edge pixels of the glyphs match neither branch, so gold counts just the
             // fully covered ones.
-            if (! juce::Rectangle<int> (132, 70, 288, 30).contains (x, y))
+            if (! captionArea.contains (x, y))
                 ++elsewhere;
             else if (a == juce::Colour (0xFFB5985A))
                 ++gold;
         }
     EXPECT_GT (gold, 30) << "no caption text: are fonts installed?";
     EXPECT_EQ (elsewhere, 0);
-}
+
+    auto captionDifference = [&captionArea] (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = captionArea.getY(); y < captionArea.getBottom(); ++y)
+            for (int x = captionArea.getX(); x < captionArea.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++differing;
+        return differing;
+    };
+
+    // A running test's message is painted just as a title of the same text, in the title's place.
+    const auto running = render ("NOISE MEASUREMENT", { QuarvelAudioEngine::sMeasureNoise });
+    EXPECT_EQ (captionDifference (running, render (QuarvelAudioEngine::sMeasureNoise)), 0);
+    EXPECT_GT (captionDifference (running, withCaption), 0);
+
+    // Once the test has finished, the title is back.
+    const auto finished = render ("NOISE MEASUREMENT", { QuarvelAudioEngine::sMeasureNoise, QuarvelAudioEngine::sFinishAudio });
+    EXPECT_EQ (captionDifference (finished, withCaption), 0);
+}
